When a clip misses a length or file size limit by a hair, the message contradicts itself. 59.03 s reads "59.0 s long: trim it to 59 seconds or less.", and the 10–20 s hint and the size limit message have the same problem. In such cases the text should say that the clip is just past the limit, so users understand the finding. Other wording, levels and limits stay.

In duration, the comparisons use the exact value of d, but the messages print it with one decimal. A plan of 59.03 s fails d > kMaxDuration and is blocked with "59.0 s long: trim it to 59 seconds or less.", which tells the user to do what the number says is already done. At the other end, 4.97 s gives "5.0 s long: clips must be at least 5 seconds." The warning has the same flaw: 9.97 s reads "10.0 s long. Clips of 10–20 s (about 15) sell best." fileSize repeats the pattern in bytes. The test is an exact plan.Estimated > limit, while the estimate is shown with two decimals and the limit with one. If the limit is 4'000'000'000 bytes, an estimate of 4'003'000'000 reads "About 4.00 GB: over the 4.0 GB limit".

The findings themselves are right, so I leave the comparisons alone. Adding a tolerance would let through clips that the limits refuse, which is a change of rule and not of wording. Printing more decimals only moves the problem: three digits still show 59.000 for 59.0001, and d is a difference of two doubles, so it can miss a limit by a tiny fraction. Rounding away from the limit always gives a consistent number, but it would also alter ordinary texts when d sits a hair off a tenth. Words are the better choice for the narrow case where the printed figure equals the printed limit.

For lengths I add a small helper, pastLimit, which takes d and the limit it has missed. It formats both with one decimal and compares the texts, so the check follows exactly the rounding the user would see. If they differ, the figure is used as before, so 59.3 still gives "59.3 s long: trim it to 59 seconds or less." If they match, 59.03 gives "Just over 59 s long: trim it to 59 seconds or less.", and 4.97 gives "Just under 5 s long: clips must be at least 5 seconds." The warning passes whichever end of the 10–20 s range was missed, so 9.97 becomes "Just under 10 s long." followed by the same advice. The plain LevelInfo text names no limit and needs nothing.

fileSize gets the same comparison at its own two decimals. The example estimate then reads "Estimated just over the 4.0 GB limit for 4K clips.", with HD in place of 4K for the smaller class. I keep "Estimated" because the number is a forecast, as "About" says today. This relies on the limit being a whole number of tenths of a GB, which it probably is, since it is already printed with one decimal.

Issue.Text is the sentence shown to the user, and Blocking looks at the level, so no decision about uploading changes. Tests should pin 4.97, 9.97, 20.03 and 59.03 s with their new texts, 4.9 and 59.3 s with the present ones, and an estimate one byte over the limit beside one clearly over it. Existing expectations for values that close to a limit still have to be checked.

@@ -55,14 +55,31 @@
 // call in Check.
 std::string hdrName(const std::string& transfer) { return transfer == "arib-std-b67" ? "HLG" : "PQ"; }
 
+// Words a length that has missed limit, a whole number of seconds. Where one decimal would show
+// the limit itself, as 59.03 would read "59.0", it says "Just over 59 s" instead, so the message
+// doesn't contradict itself.
+std::string pastLimit(double d, double limit) {
+  auto shown = fmt::format("{:.1f}", d);
+  if (shown != fmt::format("{:.1f}", limit)) return shown + " s";
+  return fmt::format("Just {} {:.0f} s", d < limit ? "under" : "over", limit);
+}
+
 Issue duration(const media::Output& plan) {
   // The length after trimming, not the source's. The blocking limits are tested first, so the
   // 10–20 s hint only meets lengths that are allowed; 10 and 20 themselves get no warning.
   double d = plan.Out - plan.In;
-  if (d < kMinDuration) return {LevelBlocking, "duration", fmt::format("{:.1f} s long: clips must be at least 5 seconds.", d)};
-  if (d > kMaxDuration) return {LevelBlocking, "duration", fmt::format("{:.1f} s long: trim it to 59 seconds or less.", d)};
+  if (d < kMinDuration) {
+    return {LevelBlocking, "duration",
+            fmt::format("{} long: clips must be at least 5 seconds.", pastLimit(d, kMinDuration))};
+  }
+  if (d > kMaxDuration) {
+    return {LevelBlocking, "duration",
+            fmt::format("{} long: trim it to 59 seconds or less.", pastLimit(d, kMaxDuration))};
+  }
   if (d < kBestShortest || d > kBestLongest) {
-    return {LevelWarning, "duration", fmt::format("{:.1f} s long. Clips of 10–20 s (about 15) sell best.", d)};
+    const double missed = d < kBestShortest ? kBestShortest : kBestLongest;
+    return {LevelWarning, "duration",
+            fmt::format("{} long. Clips of 10–20 s (about 15) sell best.", pastLimit(d, missed))};
   }
   return {LevelInfo, "duration", fmt::format("{:.1f} s long.", d)};
 }
@@ -146,9 +163,15 @@
   int64_t limit = media::MaxSizeFor(plan.Size);
   const char* sizeClass = longSide(plan.Size) < k4KSide ? "HD" : "4K";
   if (plan.Estimated > limit) {
+    const double limitGB = static_cast<double>(limit) / 1e9;
+    auto shown = fmt::format("{:.2f}", static_cast<double>(plan.Estimated) / 1e9);
+    // An excess too small for two decimals would read as the limit itself, so it is put in words.
+    if (shown == fmt::format("{:.2f}", limitGB)) {
+      return {LevelBlocking, "size",
+              fmt::format("Estimated just over the {:.1f} GB limit for {} clips.", limitGB, sizeClass)};
+    }
     return {LevelBlocking, "size",
-            fmt::format("About {:.2f} GB: over the {:.1f} GB limit for {} clips.", static_cast<double>(plan.Estimated) / 1e9,
-                        static_cast<double>(limit) / 1e9, sizeClass)};
+            fmt::format("About {} GB: over the {:.1f} GB limit for {} clips.", shown, limitGB, sizeClass)};
   }
   return {LevelInfo, "size",
           fmt::format("About {} (limit {:.1f} GB).", HumanSize(plan.Estimated), static_cast<double>(limit) / 1e9)};
